When a filesystem is unmounted under a watched folder, owners of a registration are told nothing and go on showing files that are no longer reachable. The decoder should report the unmount, for a registration's own folder or file and for loaded folders alike. A folder still there as a mount point should be reported as updated, so that it is read again, and one that has gone should be reported as removed. A tree whose events arrive together in one read should yield one record for its outermost watched folder, in order with the other changes.

The kernel tells every inotify watch when the filesystem under it is unmounted. It sends IN_UNMOUNT for the watched object, whether or not the watch asked for it, and then IN_IGNORED to say that the watch has ended. The decoder therefore already receives what it needs to know, and the question is only what it makes of the first of these two events.

At present it makes nothing of it. The main loop in Decode gives special treatment to IN_MOVED_FROM and passes whatever is left to DecodeOne. For events on the object itself, DecodeSelf reports IN_CLOSE_WRITE as ChangeUpdateItem, and IN_DELETE_SELF or IN_MOVE_SELF as a removal. An event that carries only IN_UNMOUNT matches none of these tests, so no record comes out.

The comment above DecodeSelf explains why loaded folders are skipped there: their parents report them. That holds for a create, a delete or a rename, because the parent's watch sees the entry change. It does not hold for an unmount, because no directory entry changes in the parent. A loaded folder that is a mount point in the middle of a tree would therefore stay silent even if DecodeSelf handled IN_UNMOUNT for the registration's own folder, so the handling must cover both kinds.

The next question is which events to report. ShellChangeRecord says that ChangeUpdateDir alone names the folder itself, which fits a mount point: after the unmount the path still exists, as the folder that the filesystem had covered, and its contents have to be read again. A watched folder deeper in the filesystem has normally gone, and for it the right record is the one that DecodeSelf already sends for a deletion, ChangeRmdir or ChangeDelete together with ChangeUpdateDir.

The event does not say which of the two cases applies, so I look at the path with lstat. If it fails, the object is gone. If it succeeds, a folder gets ChangeUpdateDir and a watched file gets ChangeUpdateItem. I choose lstat over stat because the item that the list names may be a link, and a link whose target has vanished is still an entry of its folder. I put the removal events in a small function, GoneEvents, which DecodeSelf shares, so that the two kinds of disappearance cannot drift apart.

Reporting each IN_UNMOUNT directly would be the shortest solution, but a poor one. With a tree open, every loaded folder on the filesystem has its own watch, and the kernel walks its inodes in no order that relates to the tree. An owner with a few hundred loaded folders would receive a few hundred records, most of them about folders inside another folder that is reported anyway. One record for the outermost watched folder says the same.

So I collect the watched folders while a run of IN_UNMOUNT and IN_IGNORED events lasts, and report them when any other kind of event follows or when the read ends. The copy has to be taken at the IN_UNMOUNT event itself: WatchTable's Forget exists for watches that the kernel has dropped, so the entry is probably gone once the following IN_IGNORED is decoded. Both events still go on to DecodeOne as before, so the bookkeeping for ended watches stays where it is.

Holding everything until the end of the read would be simpler, but it would break the promise in the header that records follow the order of the events. The case is an ordinary one, because automounters often remove the mount point right after the unmount. The parent's IN_DELETE must then come after the unmount record, or an owner would be told to update a folder that it has just been told is removed. Reporting the collected folders before any other event is decoded keeps that order.

To find the outermost folders I put all collected lists in a hash set, using the Hash that ItemIdList provides, and climb from each list towards the desktop to see whether an ancestor is in the set. Comparing every pair with StartsWith would also work, but it grows with the square of the number of folders, and a large tree is exactly where this matters. The climb costs only the depth of the list.

The climb needs one restriction. The empty list is the desktop, and in the namespace Computer, the drives and the home folder all lie below it. On disk they are not entries of the desktop folder. If the desktop folder and a drive were both unmounted in one run, a plain prefix test would swallow the drive's record, although reading the desktop again says nothing about the drive. I therefore climb only past elements of kind Name or DesktopEntry, which really are entries of the folder above them.

Take a registration on /media/usb with /media/usb/photos loaded, and a read that holds IN_UNMOUNT and IN_IGNORED for photos, then the same two events for usb. Today out stays empty. With the change, photos is dropped because usb is in the set. The path /media/usb still exists, so out receives a single record that names usb in both lists, with events 0x1000, which is ChangeUpdateDir.

If the automounter has already removed /media/usb by the time the read is decoded, lstat fails and the same input gives one record for usb with events 0x1010, ChangeRmdir with ChangeUpdateDir. If the parent is also watched and its IN_DELETE follows in the read, that delete is decoded afterwards. The owner then hears of the removal twice, which is harmless. In every case the record goes through Emit, so an owner that did not ask for these events still receives nothing.

Some limits remain, and I accept them. A run that is split between two reads is judged separately in each, so an inner folder may get a record of its own; holding folders over to the next read would delay the news for little gain. The same happens when an unrelated event falls within the run. A descriptor that stands for several folders contributes all of them, because each is a separate view that some owner may be showing.

Tests can drive this with the stand-in for WatchDescriptors and plain InotifyEvent values. They should pin down an existing folder that yields ChangeUpdateDir alone, a missing path that yields the removal events, and a missing file that yields ChangeDelete rather than ChangeRmdir. A nested pair should give one record whichever of its folders comes first, the desktop and a drive unmounted together should give two, and a following delete in the parent should come after the unmount record.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace orbisk {
 
@@ -35,6 +36,64 @@
     return list.IsEmpty() || (list.LastHints() & HintFolder) || !(list.LastHints() & HintTypeKnown);
 }
 
+// What is reported when the object that a list names is no longer there.
+uint32_t GoneEvents(const ItemIdList& list)
+{
+    return (IsFolderList(list) ? ChangeRmdir : ChangeDelete) | ChangeUpdateDir;
+}
+
+// What is reported for a watched object whose filesystem was unmounted. A
+// mount point is still there, as the folder that the filesystem had covered,
+// and has to be read again; what was below it went with the filesystem.
+uint32_t UnmountEvents(const WatchedFolder& f)
+{
+    struct stat st {};
+    if (::lstat(f.path.c_str(), &st) != 0)
+        return GoneEvents(f.list);
+    return IsFolderList(f.list) ? ChangeUpdateDir : ChangeUpdateItem;
+}
+
+struct ListHash {
+    std::size_t operator()(const ItemIdList& list) const { return list.Hash(); }
+};
+using ListSet = std::unordered_set<ItemIdList, ListHash>;
+
+// Whether the last element is an entry of the folder that the rest of the
+// list names. Computer, the drives and the home folder are below the desktop
+// in the namespace only: reading the desktop folder again does not cover them.
+bool IsDiskEntry(const ItemIdList& list)
+{
+    if (list.IsEmpty())
+        return false;
+    const IdKind kind = list.LastKind();
+    return kind == IdKind::Name || kind == IdKind::DesktopEntry;
+}
+
+// Whether one of `folders` holds the item of `list`, at any depth.
+bool IsBelowOneOf(const ItemIdList& list, const ListSet& folders)
+{
+    for (ItemIdList at = list; IsDiskEntry(at);) {
+        at = at.WithoutLast();
+        if (folders.contains(at))
+            return true;
+    }
+    return false;
+}
+
+// The records for watched objects that were unmounted together: only the
+// outermost ones are named, since they cover the folders below them.
+std::vector<ShellChangeRecord> UnmountRecords(const std::vector<WatchedFolder>& unmounted)
+{
+    ListSet lists;
+    for (const WatchedFolder& f : unmounted)
+        lists.insert(f.list);
+    std::vector<ShellChangeRecord> records;
+    for (const WatchedFolder& f : unmounted)
+        if (!IsBelowOneOf(f.list, lists))
+            records.push_back({f.list, f.list, UnmountEvents(f), 0});
+    return records;
+}
+
 // The kernel names one entry of the watched folder; anything else (a path,
 // a dot entry) did not come from it and names nothing here.
 bool IsEntryName(const std::string& name)
@@ -95,11 +154,29 @@
         if (events[i].mask & IN_MOVED_TO)
             movedTo[events[i].cookie].push_back(i);
 
+    // An unmount is told for each watched object of the filesystem, in no
+    // useful order, and each time the end of the watch follows. The folders
+    // are collected until another kind of event or the end of the read, so
+    // that a tree is reported once and records keep the order of the events.
+    std::vector<WatchedFolder> unmounted;
+    const auto reportUnmounted = [&] {
+        for (ShellChangeRecord& record : UnmountRecords(unmounted))
+            Emit(out, std::move(record));
+        unmounted.clear();
+    };
+
     std::vector<bool> used(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (used[i])
             continue;
         const InotifyEvent& e = events[i];
+        if (!(e.mask & (IN_UNMOUNT | IN_IGNORED)))
+            reportUnmounted();
+        if (e.mask & IN_UNMOUNT) {
+            // Copied now: the table forgets the folders when the watch ends.
+            if (const std::vector<WatchedFolder>* found = table_.Find(e.wd))
+                unmounted.insert(unmounted.end(), found->begin(), found->end());
+        }
         if (e.mask & IN_MOVED_FROM) {
             const auto it = movedTo.find(e.cookie);
             std::deque<std::size_t>* partners = it == movedTo.end() ? nullptr : &it->second;
@@ -118,6 +195,7 @@
         }
         DecodeOne(e, out);
     }
+    reportUnmounted();
 }
 
 void InotifyDecoder::ReleaseHeldMoves(std::vector<ShellChangeRecord>& out)
@@ -153,7 +231,9 @@
 }
 
 // Events on a watched object itself matter only for a registration's own
-// folder (or file): loaded folders are reported by their parents.
+// folder (or file): loaded folders are reported by their parents. An unmount
+// is the exception, because no parent reports it: Decode collects it for
+// every watched folder, and nothing is done about it here.
 void InotifyDecoder::DecodeSelf(const InotifyEvent& e, const std::vector<WatchedFolder>& folders,
                                 std::vector<ShellChangeRecord>& out)
 {
@@ -165,7 +245,7 @@
         if (e.mask & IN_CLOSE_WRITE)
             Emit(out, {f.list, f.list, ChangeUpdateItem, 0});
         if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF))
-            Emit(out, {f.list, f.list, (IsFolderList(f.list) ? ChangeRmdir : ChangeDelete) | ChangeUpdateDir, 0});
+            Emit(out, {f.list, f.list, GoneEvents(f.list), 0});
     }
     // A moved folder is somewhere unknown now: stop following it.
     if (e.mask & IN_MOVE_SELF)
